On a machine without the ffmpeg tool, the decode tests that encode their own fixtures are meant to be skipped. Today they record the skip but then run on into encoding steps that cannot work, so a missing optional tool can look like a decoder failure. These tests should stop at the skip. The check that a PCM WAV file cut in half keeps its decoded part should also stop depending on ffmpeg, because its input is written by hand. It should run on every machine with the same expectations as now.

RequireFfmpeg is a fixture method that executes GTEST_SKIP when test::FfmpegTool() returns an empty string. GTEST_SKIP records a skip and then returns from the function that contains it. Here that function is the helper, not the test body. Both EncodedFormatsDecode and TruncatedAndDamagedFilesKeepTheDecodedPart call RequireFfmpeg() as a plain statement and carry on with the next line whatever happened inside it.

Take FfmpegTool() returning "". Under the present lines the skip is recorded, control comes back to the test, and TruncatedAndDamagedFilesKeepTheDecodedPart goes on to write src.wav. The encoding that follows probably fails an assertion, since there is no tool to run. GoogleTest reports a test with both a skip and a failure as failed, so the recorded skip is of no use. With the skip in the test body, the same empty string ends the test at its first statement and the result is a clean skip. When FfmpegTool() returns a path, the condition is false and the body runs as before.

The fix is to let the helper only answer the question and to leave the skip to the test. I replace RequireFfmpeg with HasFfmpeg, a static method that returns whether the path is non-empty, and each of the two tests starts with an if statement that executes GTEST_SKIP itself. The skip text stays the same. A comment on HasFfmpeg should explain why the skip is not inside it, because moving it back into a helper looks like a harmless tidy-up.

I considered two alternatives. Keeping RequireFfmpeg and following each call with a check of IsSkipped() works, but it needs two statements that are correct only together, and forgetting the second one brings back exactly this problem. Doing the skip in SetUp of a derived fixture also works, since GoogleTest does not run the body after a skip there. However, it would move these tests to another suite name, which could upset any test filter that selects them by DecodeFile. A condition in the body is the smallest change that keeps the existing names.

Once the skip works, it exposes a second weakness. The table in TruncatedAndDamagedFilesKeepTheDecodedPart has a cut.wav entry made from src.wav, and src.wav comes from WritePcmWav, not from the encoder. A correct skip would drop that case along with the FLAC and MP3 ones, although it needs nothing from ffmpeg. I therefore move it into its own test, TruncatedPcmWavKeepsTheDecodedPart, which has no precondition.

The two tests then need the same checks: the outcome is kPartial, errorText is not empty, and the frame count lies above 44100 / 2 and below 44100 * 3. Copying them would let the bounds drift apart, so I put them into a fixture method, ExpectDecodedPartKept, which takes the file name and decodes through the existing Decode. The checks in it are all EXPECT macros, so having them in a helper does not raise the early-return question that GTEST_SKIP does. In the table loop, SCOPED_TRACE(c.name) is still active during the call, so a failure still names its case.

The new test must build the same input as the old table entry. The source is 144000 frames of 16-bit stereo, which is 576000 data bytes after a 44-byte header, or 576044 bytes in total. Half of that is 288022 bytes, which leaves 287978 data bytes and 71994 whole frames at 48000 Hz. At 44100 Hz that comes to roughly 66144 frames, well inside the bounds of 22050 and 132300. I do not pin the exact count, because how the decoder treats the incomplete last frame and the end of the resampler still has to be checked.

No other assertion changes, and the four encoded cases stay in the table with their expectations. What remains to confirm is the behaviour on a machine without the tool: the two ffmpeg tests should be listed as skipped, and the truncated PCM case should run and pass there. With the tool installed, all three should run.

@@ -34,10 +34,20 @@
     return result;
   }
 
-  // Marks the test skipped when FfmpegTool finds no executable at its fixed paths.
-  void RequireFfmpeg() {
-    if (test::FfmpegTool().empty()) GTEST_SKIP() << "the ffmpeg tool is not installed";
-  }
+  // Decodes a damaged copy of a three-second source and checks that the result is partial.
+  void ExpectDecodedPartKept(const std::string& name) {
+    TCdWav wav;
+    const TDecodeFileResult result = Decode(dir_.File(name), wav);
+    EXPECT_EQ(TDecodeOutcome::kPartial, result.outcome);
+    EXPECT_FALSE(result.errorText.empty());
+    // The kept part must exceed half a second and stay short of the full three seconds.
+    EXPECT_GT(wav.Frames(), 44100u / 2);
+    EXPECT_LT(wav.Frames(), 44100u * 3);
+  }
+
+  // Tells whether FfmpegTool finds an executable. GTEST_SKIP only returns from the function that
+  // contains it, so a test that needs the tool has to skip in its own body, not in a helper.
+  static bool HasFfmpeg() { return !test::FfmpegTool().empty(); }
 
   TScratchDir dir_;
 };
@@ -141,7 +151,7 @@
 // Encoded formats from the ffmpeg tool: the length is kept within one codec
 // frame, lossless ones to the sample; the pitch is kept.
 TEST_F(DecodeFile, EncodedFormatsDecode) {
-  RequireFfmpeg();
+  if (!HasFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   struct TCase {
     const char* file;
     int rate, channels;
@@ -228,9 +238,20 @@
   }
 }
 
-// Damage keeps what could be decoded and says so.
+// A PCM WAV file cut in half is made without the ffmpeg tool, so this case runs on every machine.
+TEST_F(DecodeFile, TruncatedPcmWavKeepsTheDecodedPart) {
+  const std::string wavIn = dir_.File("src.wav");
+  // The source is three seconds of 48 kHz stereo, as for the encoded files below.
+  test::WritePcmWav(wavIn, test::Tone(48000, 2, 16, 48000 * 3, 1000, 0.5));
+  std::vector<std::uint8_t> bytes = test::ReadBytes(wavIn);
+  bytes.resize(bytes.size() / 2);
+  test::WriteBytes(dir_.File("cut.wav"), bytes);
+  ExpectDecodedPartKept("cut.wav");
+}
+
+// Damage to encoded files keeps what could be decoded and says so.
 TEST_F(DecodeFile, TruncatedAndDamagedFilesKeepTheDecodedPart) {
-  RequireFfmpeg();
+  if (!HasFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   const std::string wavIn = dir_.File("src.wav");
   // The source is three seconds of 48 kHz stereo.
   test::WritePcmWav(wavIn, test::Tone(48000, 2, 16, 48000 * 3, 1000, 0.5));
@@ -245,7 +266,6 @@
   const TCase cases[] = {
       {"cut.flac", "full.flac", true},
       {"cut.mp3", "full.mp3", true},
-      {"cut.wav", "src.wav", true},
       {"hole.flac", "full.flac", false},
       {"hole.mp3", "full.mp3", false},
   };
@@ -264,13 +284,7 @@
       }
     }
     test::WriteBytes(dir_.File(c.name), bytes);
-    TCdWav wav;
-    const TDecodeFileResult result = Decode(dir_.File(c.name), wav);
-    EXPECT_EQ(TDecodeOutcome::kPartial, result.outcome);
-    EXPECT_FALSE(result.errorText.empty());
-    // The kept part must exceed half a second and stay short of the full three seconds.
-    EXPECT_GT(wav.Frames(), 44100u / 2);
-    EXPECT_LT(wav.Frames(), 44100u * 3);
+    ExpectDecodedPartKept(c.name);
   }
 }
 
